When a batch's pairs are collected, a result name is checked only for a known output extension. The chosen output layout is not considered, so a wiggle batch whose results are named .bmp passes that check, and the mismatch can surface only once the pairs are being made. The refusal for a bad extension also names just the first offending result, so a long list has to be corrected one name at a time. Collecting the pairs should refuse results whose format cannot hold the chosen layout, and one refusal should cover all unsuitable names, staying short for large batches.

After placing the results in the output folder, BatchPairs walks the pairs and asks formats::OutputFormatOfPath about each output. When that returns nullptr it throws a PairListError at once. Otherwise it moves on, and the format it just looked up is discarded. Nothing in that loop looks at settings.results, although settings is a parameter of the function and carries the output layout. An extension that is known but wrong for the layout therefore goes straight on to CheckOutputs, which is about results overwriting files, not about formats.

This matters most for the layouts that need a particular format. A wiggle is an animation and needs a GIF or PNG result, and a GIF result can only be a wiggle. Default result names of the folder sources probably end in .bmp, as the default name of a both-views file does, so a folder batch with the wiggle layout is unsuitable from its first pair to its last. The user should learn that when the pairs are collected, not after starting a run in which each pair probably fails for the same reason.

The rule itself already exists. formats::LayoutProblem takes a layout, whether it was named on the command line, and a format name from the format table, and returns a text that is empty when nothing is wrong. I want to call it instead of writing a second list of layouts and formats here, because a copy would drift as soon as a format or layout is added. The lookup already yields the format row, so its name is at hand. The only new project header needed is formats/PairLayouts.h.

The "given" argument needs some care. The window has no command line, but BatchArguments produces one, and CliSettingArguments is documented to emit only options that differ from the defaults. The anaglyph is the default layout in OutputSettings, so it counts as not given, and any other layout counts as given. That should give the same answer as running the printed command. It also matters for a .jps or .mpo result: it always holds the views, so the untouched default must not be treated as an explicit request for an anaglyph.

The second weakness is the throw inside the loop. With seven results named a.xyz to g.xyz, the present lines report only a.xyz, and the user meets b.xyz on the next attempt. I prefer to go through all the pairs, collect what is wrong, and throw once at the end. The wording "cannot write", the quoted name and the reason stay as they are, so a batch with a single bad extension gets exactly the message it gets today. Further results follow on lines of their own.

Collecting everything without a limit would be bad in the wiggle case, where a folder of two hundred pairs would yield two hundred nearly identical lines in the dialog. I therefore name the first five and count the rest. For the seven .xyz results, the message has five "cannot write" lines and then "and 2 more". With exactly five bad names, there is no closing count. Five is a judgement: it is enough to show a pattern and small enough to read at a glance.

Take a pair whose output is out/a_anaglyph.bmp while settings.results.layout is Wiggle. Under the present lines OutputFormatOfPath finds a format, the condition is false, and the pair passes. Under the new lines the same lookup succeeds, given is true, and LayoutProblem returns a non-empty text for a bitmap, so BatchPairs throws a PairListError that starts with cannot write "out/a_anaglyph.bmp" and ends with that text. With the Anaglyph layout the same name should have no problem, and the pair goes on to CheckOutputs as before.

One consequence is deliberate: a pair list that mixes suitable and unsuitable results is now refused as a whole, where until now the suitable ones could still be made. That is how an unknown extension is already treated, and it seems right to treat both kinds of unsuitable name alike. The exception type stays PairListError, which the declaration of BatchPairs already promises, so callers need no new handling. The alternative of marking single pairs as failed would need a way to return them from BatchPairs, and its signature has none.

I keep the check after PlaceResultsIn, so the quoted names are the ones that would be written, and before CheckOutputs, so a bad name is still reported ahead of an overwrite. Splitting the work into two file-local functions keeps BatchPairs readable: one says what is wrong with a single result, the other builds the refusal. The description at the top of the file mentions only the extension, so it has to mention the layout as well.

A test should pin down that one bad extension gives the same text as now, that a .bmp result with Wiggle is refused while a .gif one is accepted, and that a .gif result with the default layout is refused. It should also cover a .jps result with the default layout, which has to pass. For the limit, five and six bad names are the interesting counts: the first gives no closing line, and the second ends in "and 1 more". A list holding one unknown extension and one layout mismatch should name both, in list order.

@@ -1,18 +1,60 @@
 /*
  * Turns a batch source into its list of pairs, the job for each pair, the matching zorvel-cli
  * argument list, and runs the jobs in order. BatchPairs collects the pairs by source kind and
- * places the results in the output folder. It rejects any result name without a known output
- * extension before CheckOutputs runs. BatchJob is used both by RunBatch and by BatchArguments, so
+ * places the results in the output folder. Before CheckOutputs runs, it rejects result names
+ * without a known output extension and those whose format cannot hold the chosen output layout,
+ * all in one message. BatchJob is used both by RunBatch and by BatchArguments, so
  * the command line carries the same settings as the jobs. RunBatch reports progress on one scale
  * spanning all the pairs.
  */
 #include "studio/StudioBatch.h"
 
+#include <cstddef>
+#include <string>
+
+#include "formats/PairLayouts.h"
 #include "formats/PictureFormats.h"
 #include "pipeline/CliCommand.h"
 #include "pipeline/OutputCheck.h"
 
 namespace zorvel::studio {
+
+namespace {
+
+// The most results a refusal names one by one; the others are only counted.
+constexpr std::size_t kNamedProblems = 5;
+
+// Why a result of this name cannot be written with these settings; empty when it can.
+std::string ResultProblem(const std::string& output, const pipeline::OutputSettings& results)
+{
+    const formats::OutputFormat* format = formats::OutputFormatOfPath(output);
+    if (!format) return "a result's name must end in " + formats::OutputExtensionList();
+    // The anaglyph is the default, which the command line leaves out; any other layout is named
+    // there and so counts as given.
+    const bool given = results.layout != formats::OutputLayout::Anaglyph;
+    return formats::LayoutProblem(results.layout, given, format->name);
+}
+
+// Throws one PairListError for all the results that cannot be written, a line for each of the
+// first kNamedProblems. For example, 7 such results give 5 lines and then "and 2 more".
+void CheckResultNames(const std::vector<pipeline::PairNames>& pairs, const pipeline::OutputSettings& results)
+{
+    std::string message;
+    std::size_t problems = 0;
+    for (const pipeline::PairNames& pair : pairs) {
+        const std::string problem = ResultProblem(pair.output, results);
+        if (problem.empty()) continue;
+        ++problems;
+        if (problems > kNamedProblems) continue;
+        if (!message.empty()) message += "\n";
+        message += "cannot write \"" + pair.output + "\": " + problem;
+    }
+    if (problems == 0) return;
+    if (problems > kNamedProblems) message += "\nand " + std::to_string(problems - kNamedProblems) + " more";
+    throw pipeline::PairListError(message);
+}
+
+}  // namespace
 
 std::vector<pipeline::PairNames> BatchPairs(const BatchSource& source, const pipeline::PairJob& settings,
                                             std::vector<pipeline::Unpaired>& unpaired)
@@ -31,10 +73,7 @@
     // The results are placed in the output folder before the checks, so the names checked are the
     // ones that will be written.
     pipeline::PlaceResultsIn(pairs, source.outFolder);
-    for (const pipeline::PairNames& pair : pairs)
-        if (!formats::OutputFormatOfPath(pair.output))
-            throw pipeline::PairListError("cannot write \"" + pair.output + "\": a result's name must end in " +
-                                          formats::OutputExtensionList());
+    CheckResultNames(pairs, settings.results);
     pipeline::CheckOutputs(pairs);
     return pairs;
 }
